Several checks in the JSONValue tests also hold when a text is read wrongly. An inequality passes if either side is misread, an expected empty `intValue` passes if the number came through as null, and `isNull` is tested only on null itself. The `valueOf` helper also accepts text that holds no value, or more than one. Please make these checks fail in such cases: pin what each compared text and each `intValue` case reads as, confirm that non-null values are not null, and have the helper insist on exactly one value. Keep the existing checks.

The weakness here is in the tests, not in JSONValue. Some checks are meant to establish one fact but are satisfied by a wider set of outcomes, including wrong ones. I have no sign that the conversion misbehaves today, so I expect the sharper checks to pass with the class as it stands. Their value is that a later mistake in `fromJson` or in the test data itself can no longer slip through as a success.

The helper comes first, because every check goes through it. `valueOf` puts the text between brackets, parses it, checks `document.isArray()` and returns the conversion of `at(0)`. An empty text becomes `[]`, which is a perfectly good array, so the check passes and `at(0)` yields an undefined QJsonValue, which `fromJson` probably turns into null. The text `1,2` becomes `[1,2]`, also a good array, and the helper returns 1 while silently dropping the 2. With a further expectation that the array's size is 1, the empty text fails with size 0 and `1,2` fails with size 2, and both print the offending text. Ordinary inputs such as `[1,2]` are unaffected, since the wrapped form `[[1,2]]` has a single element.

I keep that as an `EXPECT_EQ` next to the existing `EXPECT_TRUE`. A fatal `ASSERT_` macro would not work in this function, because those macros return without a value and `valueOf` has to return a JSONValue. A non-fatal failure still marks the test as failed, which is all that is needed.

Next come the inequalities. `EXPECT_NE(valueOf("false"), valueOf("0"))` is there to show that a boolean is not a number, but it would also pass if `false` were read as null, or if `0` were read as a string. The same applies to the pairs `[1,2]` and `[2,1]`, `{"a":1}` and `{"a":1,"b":1}`, and `{"a":null}` and `{}`. In the last pair, a conversion that turned an empty object into null would still satisfy the check, although the point is that a member holding null differs from a missing member.

For those pairs I state what each side must equal, using the same constructors that the neighbouring checks already use. The text `1` needs no second statement, because `EXPECT_EQ(valueOf("1"), JSONValue(1.0))` is already present, so for the string `"1"` only the string side is added. The inequalities themselves stay: they exercise the comparison between two parsed values, and an equality operator that always answered true would pass every equality check and be caught only by them.

The `intValue` table has the same flaw in a different form. Seven of its rows expect `std::nullopt`, and one of those rows is the text `null`. So if `1e300` or `2.5` were misread as null, `intValue` would still give the expected `std::nullopt`, and the row would pass without the range or the fraction ever being tested. Giving each row the JSONValue it must read as closes this. For `1e300`, the present loop accepts a null reading, while the new loop compares that reading with a number holding 1e300 and fails.

I considered using `numberValue` for this column, but it would say little about the `true`, `"3"` and `null` rows beyond the fact that they are not numbers. Comparing whole values covers every row in one way, because equality distinguishes kinds as well as contents. The loop reads the text once and makes both checks on the result, so the two failures refer to the same value.

The edge rows need care. The comment on `9223372036854775807` says that it is read as 2^63, and the new column turns that remark into a check, written as `std::ldexp(1.0, 63)` so that the power is plain and exact. The row at the lower limit uses `std::ldexp(-1.0, 63)`, and the 2^62 row uses the same function; all three are powers of two and have exact double forms. For `-0.0`, double comparison treats both zeros as equal, so the row pins a zero number and `intValue` 0 but not the sign. I leave it there, because the sign has no bearing on the integer result.

Last, `isNull` is tested only on `null`, so a version that always returned true would pass. I add a short loop over `false`, `0`, `"x"`, `[]` and `{}`, one text for each other kind, and expect false from each. `JSONValue` defines `isNull` through `kind()`, which in turn depends on the order of the variant's alternatives, so these texts also guard against another alternative landing on the null position. The text is printed on failure, as in the table loop.

@@ -20,6 +20,9 @@
     // whose top level is an array or object; the first element is then the value under test.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
     EXPECT_TRUE(document.isArray()) << json;
+    // Empty text and several values joined by commas also make a valid array, and at(0) would
+    // hide that.
+    EXPECT_EQ(document.array().size(), 1) << json;
     return JSONValue::fromJson(document.array().at(0));
 }
 
@@ -30,6 +33,9 @@
     EXPECT_EQ(valueOf("1"), JSONValue(1.0));
     EXPECT_NE(valueOf("true"), valueOf("1")); // booleans are never numbers
     EXPECT_NE(valueOf("false"), valueOf("0"));
+    // An inequality also holds when one of its sides is misread, so the sides are pinned too.
+    EXPECT_EQ(valueOf("false"), JSONValue(false));
+    EXPECT_EQ(valueOf("0"), JSONValue(0.0));
     EXPECT_EQ(valueOf("null"), JSONValue());
     EXPECT_EQ(valueOf("\"a\""), JSONValue(QString("a")));
     EXPECT_EQ(valueOf("[1,\"x\",null,[false]]"),
@@ -40,9 +46,16 @@
               JSONValue(JSONValue::Object{{"a", 2.5},
                                           {"b", JSONValue::Object{{"c", JSONValue::Array{}}}}}));
     EXPECT_NE(valueOf("[1,2]"), valueOf("[2,1]"));
+    EXPECT_EQ(valueOf("[1,2]"), JSONValue(JSONValue::Array{1.0, 2.0}));
+    EXPECT_EQ(valueOf("[2,1]"), JSONValue(JSONValue::Array{2.0, 1.0}));
     EXPECT_NE(valueOf(R"({"a":1})"), valueOf(R"({"a":1,"b":1})"));
+    EXPECT_EQ(valueOf(R"({"a":1})"), JSONValue(JSONValue::Object{{"a", 1.0}}));
+    EXPECT_EQ(valueOf(R"({"a":1,"b":1})"), JSONValue(JSONValue::Object{{"a", 1.0}, {"b", 1.0}}));
     EXPECT_NE(valueOf(R"({"a":null})"), valueOf("{}"));
+    EXPECT_EQ(valueOf(R"({"a":null})"), JSONValue(JSONValue::Object{{"a", JSONValue()}}));
+    EXPECT_EQ(valueOf("{}"), JSONValue(JSONValue::Object{}));
     EXPECT_NE(valueOf("\"1\""), valueOf("1"));
+    EXPECT_EQ(valueOf("\"1\""), JSONValue(QString("1")));
     // Numbers are doubles: integers past 2^53 lose precision, and say so.
     EXPECT_EQ(valueOf("9007199254740993"), JSONValue(9007199254740992.0));
 }
@@ -53,25 +66,29 @@
 TEST(JSONValue, Accessors) {
     struct Case {
         const char* json;
+        JSONValue value; // what the text reads as, so that a misreading cannot pass as nullopt
         std::optional<qint64> intValue;
     };
     const std::vector<Case> cases{
-        {"3.0", 3},
-        {"3", 3},
-        {"2.5", std::nullopt},
-        {"-0.0", 0},
-        {"-7", -7},
-        {"1e300", std::nullopt},
-        {"-1e300", std::nullopt},
-        {"9223372036854775807", std::nullopt}, // read as 2^63, one past the range
-        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
-        {"4611686018427387904", qint64(1) << 62},
-        {"true", std::nullopt},
-        {"\"3\"", std::nullopt},
-        {"null", std::nullopt},
+        {"3.0", 3.0, 3},
+        {"3", 3.0, 3},
+        {"2.5", 2.5, std::nullopt},
+        {"-0.0", -0.0, 0},
+        {"-7", -7.0, -7},
+        {"1e300", 1e300, std::nullopt},
+        {"-1e300", -1e300, std::nullopt},
+        {"9223372036854775807", std::ldexp(1.0, 63), std::nullopt}, // 2^63, one past the range
+        {"-9223372036854775808", std::ldexp(-1.0, 63), std::numeric_limits<qint64>::min()},
+        {"4611686018427387904", std::ldexp(1.0, 62), qint64(1) << 62},
+        {"true", true, std::nullopt},
+        {"\"3\"", QString("3"), std::nullopt},
+        {"null", JSONValue(), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueOf(c.json).intValue(), c.intValue) << c.json;
+    for (const Case& c : cases) {
+        const JSONValue value = valueOf(c.json);
+        EXPECT_EQ(value, c.value) << c.json;
+        EXPECT_EQ(value.intValue(), c.intValue) << c.json;
+    }
 
     EXPECT_EQ(valueOf("\"s\"").stringValue(), "s");
     EXPECT_EQ(valueOf("1").stringValue(), std::nullopt);
@@ -79,4 +96,7 @@
     EXPECT_EQ(valueOf("1").kind(), JSONValue::Kind::number);
     EXPECT_EQ(valueOf("{}").kind(), JSONValue::Kind::object);
     EXPECT_TRUE(valueOf("null").isNull());
+    // One text of each other kind; none of them is null.
+    for (const char* json : {"false", "0", "\"x\"", "[]", "{}"})
+        EXPECT_FALSE(valueOf(json).isNull()) << json;
 }
